FontLibrary only knows regular and bold files. A family installed only as Medium, Light or Bold is reported as not installed for plain text and drawn in Loma, and bold text gets faked boldness even when a SemiBold file exists. Names that include a weight fare badly too: "Noto Sans Bold" with bold on is emboldened twice, and "Noto Sans Thai Light" loses its Noto Sans partner. Use the closest installed weight and slant of the requested family, and understand common weight words at the end of family names. Requests with exactly matching files must keep their current results.

Find currently knows four kinds of file: bold italic, bold, italic and plain, where plain means either no suffix or "regular". It tries those that the request allows and otherwise returns an empty FontFace. Nothing in it knows about "medium", "light" or "semibold", and a request without bold never looks for a bold file. The comment at the top of the file promises "the closest style of one family", but the code only checks a short list of suffixes.

The consequence shows up in Chain. When Find returns no file for the wanted key, Chain logs that the font is not installed and that the text is drawn with kDefaultFamily instead. For a family that has only a Medium file, that message is wrong. If the only text font present is Loma-Bold.ttf, plain text finds nothing at all and the log says that no font files were found, which is more misleading still.

Family names that carry a weight are the second half of the same problem. "Noto Sans Bold" normalises to "notosansbold", and the empty suffix finds NotoSans-Bold.ttf. With bold set, the last branch of Find returns that file with synthesizeBold true, so an already bold face is thickened again. The partner lookup also uses the whole key, so "notosansthailight" matches no partner, and Latin letters go to Loma before they reach Noto Sans.

I want to treat this as one missing concept, the weight of a face, and not as a few more suffixes in the existing calls. Two ordered lists are enough: the heavy weights, starting with "bold" and "semibold", and the plain ones, starting with the empty name, "regular", "book" and "medium". The order within each list says which stand-in is nearer. The existing spellings come first in their lists, so a family that has the exact file still resolves to it.

The order between styles matters more than the order between weights. Boldness and slant can be faked through the FontFace flags, but they cannot be removed from a file. A face with a trait that the request did not ask for must therefore come after the faces that merely lack something. For bold text, a plain upright file with synthesizeBold is better than a bold italic one. For plain text I try heavy upright before light slanted, because an unexpected slant changes the look of running text more.

I considered deriving that order from nested loops over the two booleans, but the plain request then tries heavy slanted before heavy upright unless I add a special case. A small table indexed by bold and italic states the four orders directly and can be checked by eye. Its bold italic row repeats today's sequence: heavy slanted, heavy upright, slanted, plain. The first two entries of the bold row and of the italic row also follow today's order.

Take a family with NotoSans-Regular.ttf and NotoSans-SemiBold.ttf, and a request for bold. At present "notosansbold" is missing, so the answer is the Regular file with synthesizeBold true. With the weight lists, "notosansbold" misses, "notosanssemibold" hits, and the result is the SemiBold file with both flags false. If only the Regular file is installed, the heavy list finds nothing and the result is the same faked bold as today.

Splitting the weight off a family name has one trap: "semibold" also ends in "bold", and "extralight" also ends in "light". Taking the first match would turn "notosanssemibold" into the family "notosanssemi". The split therefore has to keep the longest matching word. It also has to refuse a match that would leave no family name, so a font simply called "Black" stays whole.

Find should still try the full key first. A real family whose name happens to end in a weight word then resolves to its own file, and "Noto Sans Light" keeps finding NotoSans-Light.ttf. Only when no face answers to the full key does Find retry with the shorter family, asking for bold if the named weight was heavy. The family name gets shorter on each retry, so the recursion ends.

For "Noto Sans Bold" with bold on, the new search finds NotoSans-Bold.ttf through the empty plain weight, and synthesizeBold is false because the name itself is already heavy. If only NotoSans-Regular.ttf is installed, the full key fails today and the text moves to Loma. The retry with "notosans" and bold set returns the Regular file with synthesizeBold true, which is much closer to what was asked for. Light names with bold on still get faked boldness when the Light file exists, since that weight is not heavy.

In Chain, the partner should be looked up by the family without its weight, and the weight then put back on the partner's key. "Noto Sans Thai Light" with all files present gives notosansthailight, notosanslight, loma, notosans and notosansthai, then the emoji font. Today notosanslight is absent from that list. If the partner has no Light file, the retry inside Find supplies its nearest face, so Chain needs no second attempt. A name without a weight splits into itself and an empty weight, so its partner key is the same as before.

Some visible results do change beyond the missing-font cases. A family with Bold and SemiBold Italic but no Bold Italic now answers bold italic with the SemiBold Italic file, where it used to slant Bold artificially. Likewise, Light Italic wins over an artificially slanted Regular when there is no Italic. I accept both, because a slant that was designed is usually better than a faked one. The not-installed message keeps its wording but is now logged only when no recognised face of the family exists.

The cost is modest. A plain request for an absent family such as "Comic Sans" goes from two name lookups to 45 when every style and weight misses. FindFile is probably a plain in-memory map lookup, so I see no reason to add an index of families, which would also need new state in the class. FindFile keeps its signature, and each weight is simply appended to the key before the call. The lists differ in length, so I pass them around as std::span.

Tests should pin down several folders with few files: only a Medium file with plain text, only a Bold file with plain text and both flags false, and SemiBold beside Regular with bold on. A folder with Regular and Bold Italic should still give faked bold on Regular for a bold request. For names, "Noto Sans Bold" with bold on should not set synthesizeBold, and "Noto Sans SemiBold" without its file should fall back to Noto Sans and log nothing. The layout code passes its bold and italic attributes straight to Chain, so checking through Chain covers the real path, including the partner order for "Noto Sans Thai Light".

@@ -1,14 +1,16 @@
 /*
  * Finds installed font files by family name and style and builds the ordered list of faces to draw
  * a text with. The folders are read once, on the first lookup, into a map from normalised file
- * name to path. Find picks the closest style of one family, and Chain joins the wanted family, its
- * partner, the general fallbacks and the emoji font. Family keys must be normalised before they
- * reach Find, or they match nothing.
+ * name to path. Find picks the closest weight and slant that one family has, and Chain joins the
+ * wanted family, its partner, the general fallbacks and the emoji font. A family name may end in a
+ * weight, as in "Noto Sans Light". Family keys must be normalised before they reach Find, or they
+ * match nothing.
  */
 #include "platform/text/font_library.h"
 
 #include <cctype>
 #include <iostream>
+#include <span>
 
 namespace tq {
 namespace {
@@ -23,6 +25,48 @@
 // are.
 constexpr std::string_view kFallbacks[] = {"loma", "notosans", "notosansthai"};
 constexpr std::string_view kEmojiFamily = "notocoloremoji";
+
+// Weights as file names spell them, each list from the closest stand-in to the furthest. The empty
+// one is a file that states no weight, such as "Loma.ttf".
+constexpr std::string_view kHeavyWeights[] = {"bold",      "semibold", "demibold", "extrabold",
+                                              "ultrabold", "black",    "heavy"};
+constexpr std::string_view kPlainWeights[] = {"",      "regular",    "book",       "medium",
+                                              "light", "extralight", "ultralight", "thin"};
+
+std::span<const std::string_view> WeightsOf(bool heavy) {
+    if (heavy) return kHeavyWeights;
+    return kPlainWeights;
+}
+
+struct Style {
+    bool heavy;
+    bool slanted;
+};
+constexpr Style kPlain{false, false}, kSlanted{false, true}, kHeavy{true, false}, kHeavySlanted{true, true};
+
+// The styles to try for a request, indexed by [bold][italic]. Boldness and slant can be faked but
+// not taken away, so faces with a trait that was not asked for come last.
+constexpr Style kSearchOrder[2][2][4] = {
+    {{kPlain, kHeavy, kSlanted, kHeavySlanted}, {kSlanted, kPlain, kHeavySlanted, kHeavy}},
+    {{kHeavy, kPlain, kHeavySlanted, kSlanted}, {kHeavySlanted, kHeavy, kSlanted, kPlain}},
+};
+
+// A family key taken apart: "notosanslight" is "notosans" in "light".
+struct NamedWeight {
+    std::string family;
+    std::string_view weight; // empty when the key names none
+    bool heavy = false;
+};
+
+NamedWeight SplitWeight(const std::string& key) {
+    NamedWeight named{key, "", false};
+    for (bool heavy : {true, false})
+        for (std::string_view weight : WeightsOf(heavy))
+            // The longest match counts, because "semibold" also ends in "bold".
+            if (weight.size() > named.weight.size() && key.size() > weight.size() && key.ends_with(weight))
+                named = {key.substr(0, key.size() - weight.size()), weight, heavy};
+    return named;
+}
 
 } // namespace
 
@@ -77,28 +121,33 @@
     return {};
 }
 
-// Prefers a file made for the style. The flags in the result are the parts of the style the file
-// name does not supply: asking for bold italic when only a bold file exists gives bold false,
-// italic true. The emoji font ignores both.
+// Prefers a file made for the style, then the closest one the family has. The flags in the result
+// are the parts of the style the file name does not supply: asking for bold italic when only a bold
+// file exists gives bold false, italic true. The emoji font ignores both.
 FontFace FontLibrary::Find(const std::string& key, bool bold, bool italic) {
     Scan();
     if (key == kEmojiFamily) {
         std::string file = FindFile(key, {"", "regular"});
         return {file, false, false, !file.empty()};
     }
-    if (bold && italic)
-        if (auto file = FindFile(key, {"bolditalic", "boldoblique"}); !file.empty()) return {file, false, false};
-    if (bold)
-        if (auto file = FindFile(key, {"bold"}); !file.empty()) return {file, false, italic};
-    if (italic)
-        if (auto file = FindFile(key, {"italic", "oblique"}); !file.empty()) return {file, bold, false};
-    if (auto file = FindFile(key, {"", "regular"}); !file.empty()) return {file, bold, italic};
+    const NamedWeight named = SplitWeight(key);
+    for (const auto [heavy, slanted] : kSearchOrder[bold][italic]) {
+        for (std::string_view weight : WeightsOf(heavy)) {
+            const std::string name = key + std::string(weight);
+            std::string file = slanted ? FindFile(name, {"italic", "oblique"}) : FindFile(name, {""});
+            // A key such as "notosansbold" is bold already and must not be thickened again.
+            if (!file.empty()) return {file, bold && !heavy && !named.heavy, italic && !slanted};
+        }
+    }
+    // The named weight is not there, so take the closest one of the family without it.
+    if (!named.weight.empty()) return Find(named.family, bold || named.heavy, italic);
     return {};
 }
 
 std::vector<FontFace> FontLibrary::Chain(std::string_view family, bool bold, bool italic) {
     std::string key = NormalizeFontName(family);
     if (key.empty()) key = NormalizeFontName(kDefaultFamily); // no font named: the default, quietly
+    const NamedWeight named = SplitWeight(key);
     std::vector<FontFace> chain;
     auto add = [&](const std::string& name) {
         FontFace face = Find(name, bold, italic);
@@ -108,13 +157,15 @@
         // True even for a file already in the chain, so a repeat does not count as a missing font.
         return !face.file.empty();
     };
-    // The insert marks the family as reported, so a missing one is logged once however many texts
-    // use it.
+    // A family is missing only when Find knows no face of it in any weight. The insert marks it as
+    // reported, so it is logged once however many texts use it.
     if (!add(key) && reported.insert(key).second && log) {
         log("Font '" + std::string(family) + "' is not installed; drawing the text with " +
             std::string(kDefaultFamily) + " instead");
     }
-    if (auto partner = kPartners.find(key); partner != kPartners.end()) add(partner->second);
+    // The partner is asked for in the same weight, so that both scripts look alike.
+    if (auto partner = kPartners.find(named.family); partner != kPartners.end())
+        add(partner->second + std::string(named.weight));
     for (std::string_view fallback : kFallbacks) add(std::string(fallback));
     // Checked before the emoji font is added, so having only that one still counts as no text
     // font.
@@ -124,7 +175,8 @@
         log("No font files found in " + folders + "; text is not drawn");
     }
     // With everything installed, "Noto Sans Thai" gives notosansthai, notosans, loma and then the
-    // emoji font.
+    // emoji font. "Noto Sans Thai Light" gives notosansthailight, notosanslight, loma, notosans,
+    // notosansthai and then the emoji font.
     add(std::string(kEmojiFamily));
     return chain;
 }
